Building the round primitives repeats a lot of work. `sphere` and `lathe` work out the sine and cosine of each column's angle again for every vertex, although all rings share the same columns. The vertex and index arrays also grow by repeated reallocation, even though the final counts follow from the arguments. Game models are assembled from many of these shapes, so the cost adds up when meshes are first built.

Make `sphere` and `lathe` cheaper to build, in both smooth and flat shading. The resulting vertices, normals, uvs and indices must stay exactly as they are today, in the same order.

Both generators sweep something around the y axis, and both do their trigonometry in the innermost loop. In `sphere`, each vertex evaluates `std::sin(phi)` twice and `std::cos(phi)` once, although `phi` depends only on the ring, and it also evaluates the sine and cosine of `th`, which depends only on the column. In `lathe`, the smooth and the flat branch each recompute `th` and its sine and cosine for every vertex, although the angle is the same in every ring.

The second cost is growth. `vertex` pushes to three arrays and `tri` inserts three indices at a time, so a shape with a few hundred vertices goes through several reallocations in each of four arrays, copying everything stored so far each time. The final sizes are known before the first push: they follow from `segments` and `rings`, or from `segments` and the profile's length.

The game builds its models out of such pieces, for example `sphere(0.26f, 12, 8)` or a five-point `lathe` with 12 segments. That sphere has 13 columns and 9 rings, so 117 vertices. As written, the source asks for five trigonometric calls per vertex, 585 in total, though a compiler may merge some of them. With one table of column directions and one sine and cosine per ring, that becomes 26 plus 18, so 44 calls. The smooth five-point lathe has 65 vertices and goes from 130 calls to 26. A flat profile gains more, because each band stores two rings of its own: four points and 24 segments give 3 bands, 6 rings and 150 vertices, so 300 calls become 50.

So I fill a local `dirs` table before the ring loops, with the cosine in `x` and the sine in `y`, and index it by `s`. The table holds `segments + 1` entries, because the loops run to `segments` inclusive. It is tempting to copy entry 0 into the last slot, since a full turn is the same direction. But `2 * kPi` in float is not exactly a full turn, so its sine is a tiny nonzero value, and copying would change the seam's positions. I evaluate the last column like the others.

For the same reason I don't share one table function between the two generators. `sphere` computes its angle as the fraction `s / segments` times 2 times `kPi`, while `lathe` computes `2 * kPi * s / segments`. These are equal on paper but can round differently in float. Each generator therefore keeps its own expression, with the operations in their present order, and the stored values are the ones the loops use today. An incremental rotation from column to column would need even fewer calls, but it accumulates error and would move vertices, so I rule it out.

For the arrays, a `reserve` on `Builder` that takes vertex and triangle counts is enough, and `vertex` and `tri` stay as they are. The sphere needs `columns * (rings + 1)` vertices and two triangles per cell, which is 192 triangles for the 12 by 8 example. The lathe needs one ring per profile point when smooth and two per band when flat, with `bands * segments * 2` triangles either way. A wrong count would only cost a reallocation or some spare memory, never a wrong mesh.

The degenerate inputs need some care about placement. `sphere` has already raised `segments` and `rings` to their minimums when the counts are taken. In `lathe`, the band count is `profile.size() - 1`, which would wrap around for an empty profile, so the counts and the table go after the early return for fewer than two points. Such a profile still gives an empty mesh and does no trigonometry.

A test should pin down identity rather than speed. For a sphere, a smooth lathe and a flat lathe, it can compare each position and normal with the directly evaluated formula using exact float equality, including the last column. It should also check the vertex and index counts: 117 vertices and 576 indices for the example sphere, and 65 vertices and 288 indices for the five-point smooth lathe. Callers see no difference beyond the build cost, since no signature or default is touched.

@@ -39,6 +39,14 @@
 // a builder with its vertex/index appends
 struct Builder {
   Mesh m;
+  // Makes room for a shape whose counts are known up front, so that its appends don't reallocate.
+  // Only a hint: a wrong count costs time or memory, not correctness.
+  void reserve(size_t vertices, size_t triangles) {
+    m.positions.reserve(vertices);
+    m.normals.reserve(vertices);
+    m.uvs.reserve(vertices);
+    m.indices.reserve(triangles * 3);
+  }
   // Pushes to all three arrays together, which keeps normals and uvs at one per position, and
   // returns the new vertex's index for use in tri and quad.
   uint32_t vertex(vec3 p, vec3 n, vec2 uv) {
@@ -160,15 +168,24 @@
   // Fewer than 3 segments or 2 rings would enclose no volume.
   segments = std::max(segments, 3);
   rings = std::max(rings, 2);
+  const size_t columns = static_cast<size_t>(segments) + 1;
+  b.reserve(columns * (rings + 1), static_cast<size_t>(segments) * rings * 2);
+  // Cosine and sine of each column's angle, the same in every ring.
+  std::vector<vec2> dirs;
+  dirs.reserve(columns);
+  for (int s = 0; s <= segments; ++s) {
+    float th = static_cast<float>(s) / segments * 2 * kPi;
+    dirs.push_back({std::cos(th), std::sin(th)});
+  }
   for (int r = 0; r <= rings; ++r) {
     float v = static_cast<float>(r) / rings;
     float phi = v * kPi;  // from the bottom pole
+    float sinPhi = std::sin(phi), y = -std::cos(phi);
     // Runs to segments inclusive: the last column repeats the first position with u = 1, so the
     // texture doesn't wrap backwards across the seam. The defaults give 25 * 17 = 425 vertices.
     for (int s = 0; s <= segments; ++s) {
       float u = static_cast<float>(s) / segments;
-      float th = u * 2 * kPi;
-      vec3 n(std::sin(phi) * std::cos(th), -std::cos(phi), std::sin(phi) * std::sin(th));
+      vec3 n(sinPhi * dirs[s].x, y, sinPhi * dirs[s].y);
       b.vertex(n * radius, n, {u, v});
     }
   }
@@ -188,6 +205,17 @@
   Builder b;
   segments = std::max(segments, 3);
   if (profile.size() < 2) return b.done();
+  // Smooth shading stores one ring per profile point, flat shading two per band.
+  const size_t columns = static_cast<size_t>(segments) + 1, bands = profile.size() - 1;
+  b.reserve((smooth ? profile.size() : bands * 2) * columns, bands * segments * 2);
+  // Cosine and sine of each column's angle, the same in every ring. The last column is evaluated
+  // too instead of copying the first, as 2 * kPi is not exactly a full turn in float.
+  std::vector<vec2> dirs;
+  dirs.reserve(columns);
+  for (int s = 0; s <= segments; ++s) {
+    float th = 2 * kPi * s / segments;
+    dirs.push_back({std::cos(th), std::sin(th)});
+  }
   // profile tangents give the normals: the outward normal of (dr, dy) is (dy, -dr)
   auto normalAt = [&](size_t i, size_t j) {
     vec2 d = profile[j] - profile[i];
@@ -205,8 +233,7 @@
                : i + 1 == profile.size() ? normalAt(i - 1, i)
                                          : glm::normalize(normalAt(i - 1, i) + normalAt(i, i + 1));
       for (int s = 0; s <= segments; ++s) {
-        float th = 2 * kPi * s / segments;
-        float c = std::cos(th), sn = std::sin(th);
+        float c = dirs[s].x, sn = dirs[s].y;
         b.vertex({profile[i].x * c, profile[i].y, profile[i].x * sn}, {n.x * c, n.y, n.x * sn},
                  {static_cast<float>(s) / segments, static_cast<float>(i) / (profile.size() - 1)});
       }
@@ -224,8 +251,7 @@
       uint32_t base = static_cast<uint32_t>(b.m.positions.size());
       for (size_t k = i; k <= i + 1; ++k)
         for (int s = 0; s <= segments; ++s) {
-          float th = 2 * kPi * s / segments;
-          float c = std::cos(th), sn = std::sin(th);
+          float c = dirs[s].x, sn = dirs[s].y;
           b.vertex(
               {profile[k].x * c, profile[k].y, profile[k].x * sn}, {n.x * c, n.y, n.x * sn},
               {static_cast<float>(s) / segments, static_cast<float>(k) / (profile.size() - 1)});
